DetectCollisions can only answer by writing records. A caller who wants to know how many contacts an interval holds, or whether there is any, must supply an array of guessed size and try again with a larger one if it fills up; passing a null records pointer with a non-zero capacity writes through it. Let a null records pointer mean "just count": return the number of contacts, stopping at capacity, which is the number the same call would return with an array. Nothing should be stored per contact for such a call, and calls that pass an array must behave as they do now.

DetectCollisions has one way to report: it copies each hit into records and returns how many it copied. The number of contacts is therefore only available as a by-product of storing them. A caller who needs the number first, in order to size an array, has to guess a capacity, compare the result with it, and repeat the call with more room when the two are equal. A caller who only asks whether anything touches still has to provide a record that it throws away.

The pointer that such a caller would naturally pass is null, and today that is not usable. The copy loop executes records[written] = solved[k] for the first hit without looking at records, so a null pointer with a non-zero capacity is undefined behaviour as soon as one candidate is a hit. With no hits, or with capacity 0, the function returns 0 before it touches the pointer. No working call can depend on a null pointer in the remaining case, which leaves that value free to carry a meaning.

I let null records select a count-only call. The alternative is a separate counting function, but it would need its own declaration and would have to repeat both phases to be sure of agreeing with the writing call. A null output pointer keeps one function and one path through the search, so the count and the records cannot drift apart.

Capacity keeps its role as the upper bound. A count-only call with capacity 1 answers "is there any contact", and one with the largest capacity counts everything that the result type can hold. The existing clamp to the maximum of std::int32_t applies before either kind of call starts, so the cast of the result stays safe. Capacity 0 keeps returning 0, because the early return on limit == 0 comes first.

Skipping only the final copy would be enough to make the call correct, but it would leave most of the cost in place. Each block resizes scratch.solved to blockSize, and blockSize is at least limit - written unless the candidates run out. A caller who counts with a very large capacity would therefore get one block holding every candidate, with a 24-byte CollisionRecord reserved for each of them, misses included. Nobody would read those records. So a count-only call leaves scratch.solved alone, passes a null solved pointer into the parallel pass, and the loop body stores only the outcome byte.

The test on solved sits inside the loop body, after the contact interval has been solved and both BodyIds checked. It is one predictable comparison per hit beside a far more expensive solve, so I prefer it to a second copy of the lambda. It also respects the rule for parallel bodies in this library, which is that they allocate nothing and never throw.

The block sizing itself needs no change. For a writing call, the first block covers the records there is room for; for a counting call it covers the contacts that may still be counted, which is the same arithmetic. A large capacity gives a single parallel pass, and a small one gives blocks that start at kNarrowBlock and double.

The serial walk over the outcomes moves into a helper, TakeHits, which handles one block and returns how many hits it took, at most room. It receives either the next free place in the caller's array or null, and that alone decides whether it copies the hits or only counts them. The caller adds the result to its total and leaves the loop when the total reaches limit. Room is never 0 there: limit is non-zero at the start and the loop ends once the two are equal. That matters because the helper compares after incrementing.

I keep the failure for a dense index without a BodyId in both kinds of call. It could be argued that a count does not need the identifiers, but then a count could succeed where the following call with an array fails. The helper repeats the failing lookup when that hit's turn comes, on the calling thread. Records before it are still written first in a writing call, and a hit beyond the capacity is still never looked up.

Suppose three candidates come out as hit, miss, hit, and capacity is 10. With an array, the present lines write records[0] and records[1] and return 2, and the new lines do the same. With null records, the present lines write through the null pointer at the first candidate, while the new lines step taken from 0 to 1 at the first hit, pass over the miss, reach 2 at the last one and return 2 without storing a record.

With capacity 1 and the same candidates, the helper gets room 1, takes the first hit and stops. Then taken equals limit, the loop ends and the result is 1, with or without an array. Records[1] stays untouched when there is an array, as it does today.

The local total is called written, which would be misleading for a call that writes nothing, so it becomes taken. The comments that say hits are copied out and that the failed lookup is repeated in place also have to follow. The comment in Collisions.h speaks only of writing records. It stays right for every call that passes an array, so I describe the null case above the definition. extern_DetectCollisions is the route by which a host reaches this function, and it probably checks its pointers before calling. Whether it lets a null array through still has to be checked; if it does not, the new meaning serves callers inside the library only.

A test should run one scene twice with the same capacity, once with an array and once with null, and expect equal results. Useful capacities are 0, 1, one below the number of contacts, exactly that number, and a much larger value. The scene should contain near misses, so that candidates and hits differ. It is also worth making a counting call on a fresh CollisionWorkspace and checking that solved is still empty, then making a writing call on the same workspace and comparing its records with those from a workspace that never counted.

@@ -6,7 +6,9 @@
 // A parallel broad phase finds, for every checking body, the collidable
 // bodies that pass a conservative bound on swept spheres (collisions/
 // BroadPhase.h); a parallel narrow phase solves for the contact interval of
-// each candidate, and the records are written in candidate order.
+// each candidate, and the records are written in candidate order. A call
+// without an array for the records runs the same two phases and only counts
+// the contacts.
 #include "collisions/BroadPhase.h"
 #include "collisions/Collisions.h"
 #include "collisions/ContactInterval.h"
@@ -31,15 +33,42 @@
 constexpr std::uint8_t kHit = 1;
 constexpr std::uint8_t kHitWithoutBodyId = 2;
 
+// Takes the hits of one solved block in candidate order, at most room (at
+// least 1) of them, and returns how many it took. They are copied to records
+// from its start; when records is null they are only counted, and solved is
+// not read. A hit without a BodyId throws when its turn comes in both cases,
+// so that a count fails exactly where writing the records would.
+std::size_t TakeHits(const LayerState& layer, const CandidatePair* block, const std::uint8_t* outcome,
+                     const CollisionRecord* solved, std::size_t blockSize, CollisionRecord* records,
+                     std::size_t room) {
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < blockSize; ++k) {
+        if (outcome[k] == kMiss) continue;
+        if (outcome[k] == kHitWithoutBodyId) {
+            // Throws the array's failure for the first of the two that is missing.
+            static_cast<void>(layer.bodyIds.at(static_cast<std::size_t>(block[k].body)));
+            static_cast<void>(layer.bodyIds.at(static_cast<std::size_t>(block[k].partner)));
+        }
+        if (records != nullptr) records[taken] = solved[k];
+        if (++taken == room) break;
+    }
+    return taken;
+}
+
 }  // namespace
 
+// With null records the call is count-only: it returns the number that the
+// same call would return with an array of capacity records, and stores no
+// record anywhere, not even in the workspace. Capacity 1 then asks whether
+// there is any contact, the largest capacity how many there are.
 std::int32_t DetectCollisions(LayerState& layer, CollisionWorkspace& scratch, double dt, CollisionRecord* records,
                               std::uint32_t capacity) {
     layer.SettleComputedArrays();
     std::vector<CandidatePair>& candidates = scratch.candidates;
     candidates.clear();
     // With no room for a record there is nothing to report; the count result
-    // is 32-bit signed, so more records than it can count are never written.
+    // is 32-bit signed, so more contacts than it can hold are never written or
+    // counted.
     const std::size_t limit = std::min<std::size_t>(capacity, std::numeric_limits<std::int32_t>::max());
     if (limit == 0) return 0;
 
@@ -65,29 +94,31 @@
     if (candidates.empty()) return 0;
 
     // Phase 2, narrow phase: every candidate of a block solved in parallel
-    // into a record of its own, then the hits copied out in candidate order
-    // until the capacity is reached. The first block is large enough for the
-    // records the host has room for, and each further one twice the last, so
-    // that a call makes few parallel passes and little work past the cut.
+    // into a record of its own (a count-only call keeps just the outcome),
+    // then the hits taken in candidate order until the capacity is reached.
+    // The first block is large enough for the contacts the capacity allows,
+    // and each further one twice the last, so that a call makes few parallel
+    // passes and little work past the cut.
     // A dense index without a BodyId (past the end of the BodyId array, which
     // the layer's invariants rule out) is only noted in the parallel pass; the
-    // lookup that fails is made again here, on this thread, when the record
-    // is due, so that the records before it are written as they would be on
-    // one thread.
+    // lookup that fails is made again in TakeHits, on this thread, when the
+    // hit is due, so that the records before it are written as they would be
+    // on one thread.
+    const bool countOnly = records == nullptr;
     const double* bodyRadius = radius.data();
     const CandidatePair* pairs = candidates.data();
     const BodyId* bodyIds = layer.bodyIds.data();
     const std::size_t identified = layer.bodyIds.size();
-    std::size_t written = 0;
+    std::size_t taken = 0;
     std::size_t nextBlock = kNarrowBlock;
     for (std::size_t blockStart = 0; blockStart < candidates.size();) {
         const std::size_t blockSize =
-            std::min(std::max(nextBlock, limit - written), candidates.size() - blockStart);
+            std::min(std::max(nextBlock, limit - taken), candidates.size() - blockStart);
         nextBlock = 2 * blockSize;
         scratch.outcome.resize(blockSize);
-        scratch.solved.resize(blockSize);
+        if (!countOnly) scratch.solved.resize(blockSize);
         std::uint8_t* outcome = scratch.outcome.data();
-        CollisionRecord* solved = scratch.solved.data();
+        CollisionRecord* solved = countOnly ? nullptr : scratch.solved.data();
         const CandidatePair* block = pairs + blockStart;
         const std::size_t tasks = (blockSize + kNarrowPerTask - 1) / kNarrowPerTask;
         ParallelForHeavy(HeavyLoop::NarrowPhase, static_cast<std::int64_t>(tasks), static_cast<std::int64_t>(blockSize),
@@ -113,22 +144,17 @@
                                      continue;
                                  }
                                  outcome[k] = kHit;
-                                 solved[k] = CollisionRecord{bodyIds[a], bodyIds[b], enter, exit};
+                                 if (solved != nullptr) {
+                                     solved[k] = CollisionRecord{bodyIds[a], bodyIds[b], enter, exit};
+                                 }
                              }
                          });
-        for (std::size_t k = 0; k < blockSize; ++k) {
-            if (outcome[k] == kMiss) continue;
-            if (outcome[k] == kHitWithoutBodyId) {
-                // Throws the array's failure for the first of the two that is missing.
-                static_cast<void>(layer.bodyIds.at(static_cast<std::size_t>(block[k].body)));
-                static_cast<void>(layer.bodyIds.at(static_cast<std::size_t>(block[k].partner)));
-            }
-            records[written] = solved[k];
-            if (++written == limit) return static_cast<std::int32_t>(written);
-        }
+        CollisionRecord* next = countOnly ? nullptr : records + taken;
+        taken += TakeHits(layer, block, outcome, solved, blockSize, next, limit - taken);
+        if (taken == limit) break;
         blockStart += blockSize;
     }
-    return static_cast<std::int32_t>(written);
+    return static_cast<std::int32_t>(taken);
 }
 
 }  // namespace orrery
